The tokeniser tests can pass even if a script never reaches its end, because the token list is cut off silently. Such a run should fail visibly. The unmatched subscript test should also check that the rest of the text is read to the end.

The `tokens` helper calls `zemloGetToken` at most 1000 times. It leaves the loop early on a parse error, which it records as type -1, or on `PT_EOF`. If neither arrives, the loop simply runs out and the helper returns the list as though it were complete. This matters most for checks that go through `words()`, which drops separators and line ends. Suppose a regression made the tokeniser return `PT_EOL` forever after the word in the text "a". The helper would return 1000 tokens, `words()` would reduce them to the single expected word, and the comparison would pass.

I want the helper itself to report this, because a check of the last token in each test would be easy to forget and `words()` has already discarded the evidence. If the two regular exits return directly, the code after the loop is reached only when the limit is used up. `ADD_FAILURE` suits that spot because it is non-fatal and so works in a function that returns a value. In the example above, the message says there is no end after 1000 tokens and gives 5, the value of `PT_EOL`, as the last type. Lists that end with `PT_EOF` or -1 keep their contents.

The unmatched subscript test has a related gap. For "$a(1" it reads one token, then checks that `has_subscript` is 0 and that the cursor is on "(". It never asks for the next token, so a tokeniser that got stuck on that "(" would go unnoticed. I keep those checks and also run the helper on "$a(1" and on "$a(1 2", where a blank follows the open parenthesis. For both texts the first token must be `PT_VAR` with the text "a", the second must begin with "(", and the last must be `PT_EOF`.

I deliberately leave the type and full length of the second token open. The test is about the parenthesis being left to the next token and the text being read to its end, and how the remainder is cut is a separate question. The size check comes first, so a short list stops the test before `t[1]` is read out of range.

@@ -26,12 +26,16 @@
     for (int guard = 0; guard < 1000; guard++) {
         if (zemloGetToken(&p) != 0) {
             out.push_back({-1, ""});
-            break;
+            return out;
         }
         std::string t = p.end >= p.start ? std::string(p.start, p.end - p.start + 1) : "";
         out.push_back({p.type, t});
-        if (p.type == PT_EOF) break;
+        if (p.type == PT_EOF) return out;
     }
+    // Neither PT_EOF nor a parse error came, so the list is cut off. words()
+    // drops separators and line ends and could hide that.
+    ADD_FAILURE() << "no end after " << out.size() << " tokens, last type "
+                  << out.back().type << ": " << text;
     return out;
 }
 
@@ -98,6 +102,15 @@
     ASSERT_EQ(zemloGetToken(&p), 0);
     EXPECT_EQ(p.has_subscript, 0);
     EXPECT_EQ(*p.p, '(');
+
+    // The rest of the text is still read, from the "(" to the end.
+    for (const char *text : {"$a(1", "$a(1 2"}) {
+        std::vector<Tok> t = tokens(text);
+        ASSERT_GE(t.size(), 3u) << text;
+        EXPECT_EQ(t[0], (Tok{PT_VAR, "a"})) << text;
+        EXPECT_EQ(t[1].text.substr(0, 1), "(") << text;
+        EXPECT_EQ(t.back().type, PT_EOF) << text;
+    }
 }
 
 TEST(Tokeniser, EveryTextEndsWithEndOfCommandThenEof) {
